When a multipart upload has a form field or other part too long to hold, the rest of that part is dropped piece by piece. If the next boundary is split between two pieces, it is missed, and the file after it is lost without a word. Content that merely starts a piece with the boundary's characters can also be taken for a boundary. In addition, a field whose end has not come by 1 MiB is kept as a cut-off value. Parts following a long one should be found wherever the pieces are cut. Such an unfinished field should be passed over with a stated reason, not stored truncated.

The body arrives in pieces of at most 256 KiB, so any boundary can be split between two of them. parseParts accepts a boundary only at index 0 of its data or directly after "\r\n". That rule is sound as long as index 0 really is the start of the body or of a held boundary. It stops being sound once content has been dropped, because index 0 is then just the place where the network happened to cut.

Content is dropped in two places. When no boundary is found, the data goes into remainingData_ only if it is shorter than kMaxHeldHeader, which is 64 KiB, and otherwise nothing is kept. When the last part in the data goes to handleMultipartData and is not a file being written, the loop ends with remainingData_ empty, so the end of that part is forgotten as well. The second case arises for a plain field that has outgrown kMaxHeldField and for a part whose header is too long.

Take requestBoundry as "--XyZ" and a long field whose 100,000-byte piece ends in "aaa\r\n--X", with the next piece starting "yZ\r\nContent-Disposition". At present the first piece has no hit and is too long to hold, so it vanishes. The second piece contains no "--XyZ" at all, so the part it starts is never recognised, and if that part is a file, the file is not stored. If the cut falls between "\r" and "\n" instead, the next piece starts "\n--XyZ". The boundary is then at index 1, which fails both at == 0 and at >= 2.

The opposite error exists too. If dropped content contains "x--XyZ" and the cut falls after the "x", the next piece starts with the boundary's characters at index 0. They are taken for a real boundary, although no line break precedes them.

The remedy is to keep a short tail whenever content is passed over. A split "\r\n" plus boundary can leave at most boundary.size() + 1 bytes in the earlier piece, so that many bytes are enough. A longer tail gains nothing, and holding the whole piece would defeat the limits. In the example the tail is the 6 bytes "a\r\n--X". Joined with the next piece it gives "a\r\n--XyZ", and the boundary is found after its line break.

The tail alone would still leave the index 0 problem, because its own first bytes could be the boundary's characters from the middle of a line. I therefore put one space in front of it. requestBoundry always starts with "--", so held data that starts with a space can never match at index 0. The space is harmless, since these bytes belong to content that is being discarded. A flag saying whether index 0 is a line start would also work, but it needs a new member in the class, and the leading space confines the matter to this file. In the "x--XyZ" case the "x" is now in the tail, the two bytes before the match are not "\r\n", and the match is rejected.

In the loop, the tail must be held only if the data is not the end of the body, the part is the last one in it, and no file is open. An open file keeps its own remainder in remainingData_, and an extra space there would end up in the stored file. The check comes after the existing return for a non-empty remainingData_, so whatever the file writer holds is left alone. After the closing boundary the tail is held too, but it contains no complete boundary that counts, so it adds no part when the body finishes.

The other half of the problem is the value itself. The field branch of handleMultipartData stores whatever bytes it is given under the field's name. For a field that has passed the limit without its next boundary, that is only the beginning of the value, cut where the last piece happened to end. A field of 2 MiB therefore leaves a truncated entry in params with nothing to show that it is incomplete. I make this branch call partSkipped and return when the part is the last in the data and has reached kMaxHeldField. The comparison uses part.size() + 2 because the part starts two bytes into its boundary.

A field just over the limit whose end is already in the data is not the last part, so it is still stored whole. I prefer that to refusing every long field, because a complete value is correct and callers may read it. A caller can notice two differences: the cut-off entry is absent from params, and an upload that stores no file can now give "a field is longer than 1 MiB" as its reason. A part with an unquoted file name still reports its failure first, because that call stands before the new check.

A test should send a field of about 2 MiB followed by a small file, and move the cut through every position of the "\r\n" and boundary between them. The file must be stored each time, and params must not hold the cut value. A second test should put the boundary's characters in the middle of a line of the long field, right at the start of a piece, and expect no extra part.

@@ -29,7 +29,8 @@
 constexpr const char* kTag = "WiFiTransfer";
 // A part's header block longer than this is not waited for across pieces.
 constexpr std::size_t kMaxHeldHeader = 64 * 1024;
-// A plain field's value longer than this is not waited for across pieces.
+// A plain field longer than this is not waited for across pieces: when its
+// end has not come by then, it is passed over rather than kept cut off.
 constexpr std::size_t kMaxHeldField = 1024 * 1024;
 
 // The first capture (or, failing it, the second) of `pattern` on `text`;
@@ -75,6 +76,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What is held of content that is passed over: its last bytes, which may be
+// the beginning of a line break and boundary that the next piece completes.
+// The space in front keeps them from standing at the start of the data, where
+// a boundary counts without a line break before it.
+std::string passedOverTail(std::string_view data, const std::string& boundary) {
+    const std::size_t longest = boundary.size() + 1;
+    if (data.size() > longest) data.remove_prefix(data.size() - longest);
+    std::string tail(" ");
+    tail.append(data);
+    return tail;
+}
+
 } // namespace
 
 long WSHttpConnection::findBoundry(std::string_view needle, std::string_view data, std::size_t from) {
@@ -137,8 +150,14 @@
         if (at == 0 || (at >= 2 && data.substr(static_cast<std::size_t>(at) - 2, 2) == std::string_view("\r\n")))
             hits.push_back(static_cast<std::size_t>(at));
     if (hits.empty()) {
-        // Too short to hold a boundary yet: wait for the next piece.
-        if (!atEnd && data.size() < kMaxHeldHeader) remainingData_.assign(data);
+        // No boundary yet: wait for the next piece. Data too long to be held
+        // is passed over, but for the end, where a split boundary may begin.
+        if (!atEnd) {
+            if (data.size() < kMaxHeldHeader)
+                remainingData_.assign(data);
+            else
+                remainingData_ = passedOverTail(data, b);
+        }
         return;
     }
     boundarySeen_ = true;
@@ -171,6 +190,11 @@
             // The file writer found its end marker and holds what followed.
             return;
         }
+        if (last && !atEnd && !fileOpen_) {
+            // The rest of this part is passed over as it comes; the boundary
+            // that ends it may already begin in the last bytes of this data.
+            remainingData_ = passedOverTail(data, b);
+        }
     }
 }
 
@@ -229,6 +253,12 @@
         // A plain field; an unquoted file name makes one too, but the
         // client meant a file that is not stored.
         if (fileName && !fileName->empty()) uploadFailed(lv::validUtf8(*fileName) + ": the file name is not quoted");
+        if (lastOfData && part.size() + 2 >= kMaxHeldField) {
+            // The field's end has not come and is not waited for any longer:
+            // what is here is only the beginning of its value.
+            partSkipped("a field is longer than 1 MiB");
+            return;
+        }
         std::string value(body);
         if (!value.empty()) params[*name] = value;
         return;
